When a whole-file comparison in the deletion tests fails, the failure text is close to useless. GoogleTest prints just the first 32 elements of each byte vector, and those usually match because the wrong byte lies further back. The failure text should say at which offset the two files first differ, how many bytes differ and whether the lengths differ, and show the expected and actual bytes from that offset in hex. This applies to every comparison of a complete file in these tests. What passes and what fails must stay exactly as it is, and the wording should be covered by tests.

Five tests compare a complete file with the bytes it should hold, and each does so with `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, because it looks at every byte and at the length. The weak part is the text that a failure produces. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints neither the index of the first mismatch nor the sizes of the two vectors.

Here those 32 elements are nearly always the wrong ones to show. A page header alone is 128 bytes, so the printed part ends inside the first header. The bytes a deletion gets wrong tend to lie further back: a count at offset 101 of a header, a data offset at 89, or the body of a page that has moved. Both printed vectors then look identical, and whoever reads the failure has to add a dump by hand to learn anything.

The comparison in `DeleteLastPage` shows this well. With three pages from the fixture, page 1 takes 174 bytes and page 2 takes 434, so the last header starts at offset 608, and the test expects a zero there. Suppose the deletion left that signature byte alone. Today the failure prints two equal runs of 32 bytes from page 1, followed by "counts and length stay as they were". With the new text it says that the first difference is at offset 608 and that 1 of 819 bytes differs. The expected line then starts with `00 23 64` and the actual line with `0b 23 64`, which points straight at the signature.

I put this into a function `SameFile` that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It first tests `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so the verdict cannot change in either direction. Work on the message starts only once the files are known to differ. The extra text that `DeleteLastPage` streams after its check still works, because `EXPECT_TRUE` accepts streamed messages as well.

The obvious alternative is to keep `EXPECT_EQ` and stream a description behind it. That would leave the two misleading runs of 32 elements at the top of the failure, and each call would have to name both vectors twice or store them in locals first. A loop with one `EXPECT_EQ` per byte is worse: a page moved to the wrong place would produce hundreds of failures. An assertion result gives one failure with one message, and the calls stay as short as they are now.

The count of differing bytes is there because the offset alone does not tell a small mistake from a large one. A forgotten count patch changes a byte or two, whereas a body copied to the wrong position changes most of what follows. A single loop over the common length finds both the first offset and the count. I show up to 16 bytes from the first difference, which is enough to recognise a signature or a little-endian field and still fits on one line.

Different lengths need some care. If one file is a prefix of the other, no common byte differs, so the first difference is the end of the shorter file, and `first` therefore starts at the common length. The message adds both sizes when they are unequal. For the file that has nothing at that offset, `HexFrom` returns "end of file", so the line is not left blank. This matters most in the `Refusal` comparison, where the surrounding lines check the status and the number of writes but not the size on its own. Two empty files are equal and succeed before any of this runs.

A message that appears only on failure can go wrong without anyone noticing, so I pin it with two small tests on made-up vectors. In the first, a 40-byte file has wrong bytes at offsets 37 and 39. `EXPECT_EQ` would print 32 equal elements for each side, since both differences lie behind the part it shows. The new text must read "first difference at offset 37, 2 of 40 bytes differ", with `0b 0b 0b` expected and `00 0b c8` actual.

In the second test the actual file holds two bytes and the expected one three, with equal bytes up to that point. The text must give offset 2, report 0 of 2 bytes as different, say "2 bytes long instead of 3", and show `64` against "end of file". Both tests compare the complete message, so a slip in the hex formatting or the alignment shows as well, and both check that the result is a failure.

The helpers sit in the anonymous namespace next to the tests that use them, and they need four more standard headers. I leave the checks on single header fields as `EXPECT_EQ`, because for one number GoogleTest already prints both values. The size check in `LeavesTheOtherPagesCompactedAndPatched` stays too, since its own message explains why the length must not change.

@@ -2,8 +2,12 @@
 // it must refuse without touching the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "delete_fixture.h"
 
@@ -13,6 +17,59 @@
 using faxtest::HeaderAt;
 
 using FltDeletePage = DeleteTest;
+
+// Up to 16 bytes of a file in hex, from offset `at` on, each with a space in front.
+std::string HexFrom(const Bytes& file, std::size_t at) {
+  if (at >= file.size()) return " end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(file.size(), at + 16); ++i) {
+    out << ' ' << std::setw(2) << int{file[i]};
+  }
+  return out.str();
+}
+
+// Compares whole files. EXPECT_EQ would print the first 32 bytes of each, which seldom reach the
+// wrong one; this failure text starts where the files part.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays there when only the lengths differ
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at offset " << first << ", " << differing << " of " << common
+         << " bytes differ";
+  if (actual.size() != expected.size()) {
+    result << "; " << actual.size() << " bytes long instead of " << expected.size();
+  }
+  return result << "\n  expected:" << HexFrom(expected, first)
+                << "\n  actual:  " << HexFrom(actual, first);
+}
+
+TEST(SameFileText, StartsAtTheFirstWrongByte) {
+  const Bytes expected(40, 0x0B);
+  Bytes actual = expected;
+  actual[37] = 0x00;
+  actual[39] = 0xC8;
+  const auto result = SameFile(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 37, 2 of 40 bytes differ\n"
+               "  expected: 0b 0b 0b\n"
+               "  actual:   00 0b c8");
+}
+
+TEST(SameFileText, GivesBothLengthsWhenTheyDiffer) {
+  const auto result = SameFile(Bytes{0x0B, 0x23}, Bytes{0x0B, 0x23, 0x64});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2, 0 of 2 bytes differ; 2 bytes long instead of 3\n"
+               "  expected: 64\n"
+               "  actual:   end of file");
+}
 
 // The header fields are checked one at a time first, so a failure names the field that is wrong;
 // the comparison at the end then covers every other byte of the file.
@@ -41,7 +98,7 @@
   EXPECT_EQ(LoadLe16(moved.pageCount), 2);
   EXPECT_EQ(PageCountAt(after, 0), 2);
   EXPECT_EQ(CountPages(path), 2);
-  EXPECT_EQ(after, ExpectedAfterDeleting(before, pages, 1));
+  EXPECT_TRUE(SameFile(after, ExpectedAfterDeleting(before, pages, 1)));
 }
 
 // Deletions by number, each checked against the file a correct deletion leaves, byte by byte.
@@ -74,7 +131,7 @@
   // Since the length stays, the end of the chain has to be marked by the bytes there and not by
   // the end of the file.
   EXPECT_EQ(after.size(), before.size()) << "the host cannot shorten a file";
-  EXPECT_EQ(after, ExpectedAfterDeleting(before, pages, c.deleted));
+  EXPECT_TRUE(SameFile(after, ExpectedAfterDeleting(before, pages, c.deleted)));
   // In the StaleCounts case the headers are left with 6 and 0, yet the result must be 2: the pages
   // are counted along the chain, not taken from a stored count.
   EXPECT_EQ(CountPages(path), static_cast<std::int32_t>(pages.size()) - 1);
@@ -187,7 +244,7 @@
   // The first byte of the header belongs to the signature. Zeroing it ends the chain there, and
   // the rest of the page stays in the file unreachable.
   expected[PagePositions(pages).back()] = 0;
-  EXPECT_EQ(ReadBytes(path), expected) << "counts and length stay as they were";
+  EXPECT_TRUE(SameFile(ReadBytes(path), expected)) << "counts and length stay as they were";
   EXPECT_EQ(CountPages(path), GetParam() - 1);
   EXPECT_EQ(CallCount(HostOperation::kAllocate), 0u) << "cutting needs no buffer";
 }
@@ -218,7 +275,7 @@
   // Checked besides the bytes, because a write that put back identical bytes would pass the
   // comparison below.
   EXPECT_EQ(CallCount(HostOperation::kWrite), 0u);
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(SameFile(ReadBytes(path), before));
 }
 
 Bytes OnePage() {
@@ -293,7 +350,7 @@
 
   ASSERT_EQ(Delete(path, 1), 1);
 
-  EXPECT_EQ(ReadBytes(path), ExpectedAfterDeleting(before, pages, 0));
+  EXPECT_TRUE(SameFile(ReadBytes(path), ExpectedAfterDeleting(before, pages, 0)));
   // The moved header, the chunks, the zeros at the new end; no page lies in front of page 1.
   EXPECT_EQ(CallCount(HostOperation::kWrite), 1 + GetParam().chunks + 1);
 }
